The SafeString tests leave parts of the documented contract of strncpy_s, strnlen_s and strcat_s unchecked. The append comparison only shows that strcat_s and MyString::mstrcat_s agree, so a mistake shared by both would pass. Please check the appended text against the length rule itself, and check that a refused append leaves the destination's remaining bytes alone. Also cover copies from a source shorter than the count or without a terminator, counts above the size, lengths around the limit, and a destination whose terminator lies beyond the size. Callers rely on these results being fixed.

The contract of these functions is written down in common/SafeString.h, and it is more precise than what the tests pin down. strncpy_s promises the result of strncpy plus a terminator at position count, strnlen_s promises 0 when no zero byte lies within the limit, and strcat_s promises an exact length rule. I want each of these promises to have a case that fails when an implementation drifts from it.

The weakest spot is the append loop. It calls strcat_s and MyString::mstrcat_s on two equal buffers and compares the two texts, then checks the canaries of the first buffer. That proves agreement, not correctness. The two functions have nearly the same contract, so one may well be built on the other, although I would have to check that. If they do share code, a shared mistake passes the text comparison unnoticed.

Take size 6, start "ab" and source "wxyz". The combined length is 6, which is not below 6, so the append must be refused and the text must stay "ab". Suppose both functions truncated instead and produced "abwxy". That text and its terminator fill exactly 6 bytes, so the canaries stay intact and the two texts are equal. The present checks accept this. With the expected text computed from the rule, the comparison against "ab" fails. At size 7 the same pair fits, and the expected text becomes "abwxyz".

I compute the expectation inside the loop instead of writing a table of results. The rule is one comparison, strlen(start) + strlen(source) < size, and it applies to each combination the loop already visits. A table would repeat the sizes and texts and would have to be kept in step with them. I keep the comparison with mstrcat_s, because agreement between the two functions is a property of its own. The loop also takes over the return value of strcat_s, which must be the destination whether the append happens or not.

A refused append must leave the destination unchanged, and that covers more than the text up to its terminator. A faulty version could copy some source bytes behind the old terminator and then give up, and Text() would not show it. UntouchedFrom(strlen(start) + 1) does show it, because those bytes still hold the fill value after Put. The loop skips starts that are as long as the size, so this index never exceeds the size. I assert this only for refused appends, since the header does not say what happens to the bytes after a successful append.

For strncpy_s, the refusal test uses a count equal to the size, which is the boundary. I add a count of 9 for a buffer of 4 bytes with the source "ab". This source would fit with its terminator, so the case shows that the count decides and not the source length. By the rule the destination becomes empty, so byte 0 is zero and the bytes from index 1 keep their fill value. An implementation that compared the source length with the size would copy "ab" and fail here. I check the canaries in both refusals, because a count this large is where padding could run past the buffer.

The successful copy from a short source needs its own case. Copying "ab" with count 5 into 8 bytes must give zeros at indexes 2 to 4, as strncpy pads, and the terminator at index 5. Indexes 6 and 7 must keep the fill value. Checking only the text would accept a version that stops after the first zero, so I look at each byte from 2 to 5. The opposite case is a source of exactly four bytes with no terminator and count 4. The copy must give "abcd" without looking for a fifth source byte, and the Unterminated helper lets the sanitizer build report such a read. In an ordinary build that case still checks the text and the untouched tail.

For strnlen_s, I use the array "abc\0de" and let the limit run from 0 to the size of the array, which is 7. Limits 0 to 3 must give 0, because the zero byte at index 3 is not among the bytes examined. From limit 4 upwards the result must be 3, and the later bytes "de" must not change it. This pins the point where the result switches, and also that the first zero wins over the terminator at the end of the array.

The strcat_s refusal for a missing terminator uses an allocation that ends with the text. I add the situation where a terminator exists, but only beyond the given size: "abcd" in an 8-byte buffer, with size 4 passed. strnlen_s would give 0 for that destination, so an implementation that trusted this length would see 0 + 1 < 4 and overwrite the text with "x". The correct result is the unchanged "abcd", with the bytes from index 5 still untouched.

The opening comment says that the tests look at where the functions stop writing and that strcat_s is compared with the member function. It has to mention reading, the bytes behind a result and the length rule as well. None of this needs a change to the functions themselves, because every expectation follows from their declared contract. I leave findstr, which SafeString.h also declares, out of this work, since the comment limits these tests to the other three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions strncpy_s, strnlen_s and strcat_s, each bounded by a size, for where
- * they stop writing and what they do with a zero size, a null pointer or a missing terminator.
- * strcat_s is also compared, case by case, with MyString::mstrcat_s.
+ * they stop reading and writing, which bytes they leave alone, and what they do with a zero size,
+ * a null pointer or a missing terminator. strcat_s is also compared, case by case, with its length
+ * rule and with MyString::mstrcat_s.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     strncpy_s(buffer.data(), buffer.size(), "abc", 4);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_TRUE(buffer.UntouchedFrom(1));
+    EXPECT_TRUE(buffer.CanariesIntact());
+
+    // A count above the size is refused the same way, even though this source would fit.
+    ByteBuffer larger(4);
+    strncpy_s(larger.data(), larger.size(), "ab", 9);
+    EXPECT_EQ(larger[0], '\0');
+    EXPECT_TRUE(larger.UntouchedFrom(1));
+    EXPECT_TRUE(larger.CanariesIntact());
 }
 
 TEST(SafeCopy, SizeZeroAndNullPointersAreDefined) {
@@ -39,6 +48,27 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(SafeCopy, ShorterSourceIsZeroFilledUpToCount) {
+    ByteBuffer buffer(8);
+    // As strncpy does, count 5 pads "ab" with zeros at indexes 2 to 4. The terminator goes to
+    // index 5, and the two bytes after it are not written.
+    strncpy_s(buffer.data(), buffer.size(), "ab", 5);
+    EXPECT_EQ(buffer.Text(), "ab");
+    for (size_t index = 2; index <= 5; ++index) {
+        EXPECT_EQ(buffer[index], '\0') << "index " << index;
+    }
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
+    EXPECT_TRUE(buffer.CanariesIntact());
+}
+
+TEST(SafeCopy, ReadsNoSourceByteBeyondCount) {
+    std::vector<char> source = Unterminated("abcd");
+    ByteBuffer buffer(8);
+    strncpy_s(buffer.data(), buffer.size(), source.data(), source.size());
+    EXPECT_EQ(buffer.Text(), "abcd");
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
+}
+
 TEST(SafeLength, IsZeroWhenNoTerminatorLiesWithinTheLimit) {
     std::vector<char> three = Unterminated("abc");
     // No terminator within 3 bytes gives 0, the same as an empty text, so a result of 0 alone
@@ -48,6 +78,14 @@
     EXPECT_EQ(strnlen_s("abc", 0), 0u);
     EXPECT_EQ(strnlen_s("", 4), 0u);
     EXPECT_EQ(strnlen_s(nullptr, 4), 0u);
+}
+
+TEST(SafeLength, CountsToTheFirstZeroOnceTheLimitIncludesIt) {
+    // The first zero is at index 3, so limits up to 3 miss it and every larger one finds it.
+    const char text[] = "abc\0de";
+    for (uint64_t limit = 0; limit <= sizeof(text); ++limit) {
+        EXPECT_EQ(strnlen_s(text, limit), limit > 3 ? 3u : 0u) << "limit " << limit;
+    }
 }
 
 TEST(SafeAppend, AppendsExactlyWhenTheMemberAppendWould) {
@@ -64,9 +102,17 @@
                 ByteBuffer viaFreeFunction(size), viaMember(size);
                 viaFreeFunction.Put(start);
                 viaMember.Put(start);
-                strcat_s(viaFreeFunction.data(), size, source);
+                EXPECT_EQ(strcat_s(viaFreeFunction.data(), size, source), viaFreeFunction.data());
                 MyString::mstrcat_s(viaMember.data(), size, source);
                 EXPECT_EQ(viaFreeFunction.Text(), viaMember.Text()) << start << " + " << source << " in " << size;
+                // Both could agree on a wrong text, so the length rule gives the expected one.
+                const bool fits = std::strlen(start) + std::strlen(source) < size;
+                const std::string expected = fits ? std::string(start) + source : std::string(start);
+                EXPECT_EQ(viaFreeFunction.Text(), expected) << start << " + " << source << " in " << size;
+                if (!fits) {
+                    // A refusal also leaves the bytes behind the old terminator alone.
+                    EXPECT_TRUE(viaFreeFunction.UntouchedFrom(std::strlen(start) + 1));
+                }
                 EXPECT_TRUE(viaFreeFunction.CanariesIntact());
             }
         }
@@ -80,6 +126,13 @@
     // strcat_s returns the destination even when it refuses to append.
     EXPECT_EQ(strcat_s(destination.data(), destination.size(), "x"), destination.data());
     EXPECT_EQ(std::string(destination.begin(), destination.end()), "abcd");
+
+    // A terminator that lies only beyond the size passed does not count either.
+    ByteBuffer buffer(8);
+    buffer.Put("abcd");
+    EXPECT_EQ(strcat_s(buffer.data(), 4, "x"), buffer.data());
+    EXPECT_EQ(buffer.Text(), "abcd");
+    EXPECT_TRUE(buffer.UntouchedFrom(5));
 }
 
 TEST(SafeAppend, SizeZeroAndNullPointersLeaveTheDestinationAlone) {
